The knowledge of the DHCP option value types is scattered through this file. The extension sits in a table, but the width of a number, its upper bound, the zero check and the text form are each worked out again from the type constants in separate functions. Adding or correcting a type means finding all of those spots, and the compiler does not help with a missed one. Please describe each type's extension, form and number width in one place, and have loading, saving and text output follow that description. Accepted files, written files and displayed texts must stay as they are.

The file handles seven value types, and the only thing it records about them as data is the extension. The `extensions` array pairs a type with a name such as ".u16", and `extensionOf` and `optionFileName` search it. Everything else about a type is expressed as comparisons with the `dhcpType` constants, repeated wherever a function needs the answer.

The number types show the problem best. `parseRawBytes` lists all three as case labels, checks the range with one comparison for `dhcpTypeU8` and another for `dhcpTypeU16`, and then picks a size of 1, 2 or 4 with a nested conditional. `isNumberZero` lists the three types again to decide whether the zero rule applies. `dhcpOptionText` lists them once more and has a second nested conditional that yields the same 1, 2 or 4.

These copies agree today, so no value is read or shown wrongly because of them. The weakness is what happens when one of them changes. If a number type were missing from `isNumberZero`, a zero of that type would be written to a file instead of being treated as switched off, and nothing at compile time would point at the omission. The two size conditionals could also drift apart, and then a value would be stored in one width and displayed in another.

I want one table entry per type that holds the extension, the form of the value and the number size. The form is one of four: addresses, text, number or bytes. Four forms are enough because the seven types only ever follow four different paths: the two address types share the line reader, the three number types differ only in width, and ".str" and ".bin" each have their own rule. A lookup by type, `findValueType`, replaces `extensionOf` and gives null for `dhcpTypeStandard` and for unknown types, as `extensionOf` does.

I considered putting parse and format function pointers in the table. That would remove the switches, but the functions need different inputs: the address reader works on a `byteLineReader`, the number parser on terminated text, and the other two on raw bytes. Forcing them into one signature would hide more than it saves. A switch over an enum class is plainer, and with the usual warnings switched on a compiler can report a form that a switch forgets.

`optionFileName` then hands back the table entry instead of the bare type. In `loadMatching` the rules about ".ip" files and predefined types still compare type numbers, so I take `kind->type` into the local `type` there and leave those rules alone. `readOptionFile` receives the entry and chooses between line reading and byte reading by its form.

For numbers, the upper bound can follow from the width instead of being written out for each type. A value fits when shifting it right by eight times the size leaves nothing, and four bytes need no check because `parseNumber` fills an `int32_t` and negative numbers are refused first. Take a ".u16" file that holds "1500". Today it passes the comparison with 0xFFFF and is stored as the bytes 05 DC with length 2. Under the new code 1500 shifted right by 16 is 0, so the same two bytes are stored.

The refused cases come out the same too. For "256" in a ".u8" file, the present code finds 256 above 0xFF and returns false; the new code shifts by 8, gets 1 and returns false. For "70000" in a ".u16" file, the present comparison refuses it, and the shift by 16 also leaves 1. A zero is still accepted with length 0, so the caller sees an option without a value.

One case in `parseRawBytes` is easy to break. The "[auto]" marker is checked before the switch on the type, so a type that no case handles still gives true when the bytes hold the marker, and false otherwise. `parseDhcpOptionFile` takes any type number from its caller, and the fuzz target probably passes it types outside the known range. I therefore let `parseRawBytes` take a pointer that may be null, and test it only after the marker check.

The text side needs similar care. `dhcpOptionText` gives "<error>" for types above `dhcpTypeBin`, but `dhcpTypeStandard` is not an error there: it shows the bytes in hex, followed by the first four read as a little-endian signed number. Neither has a table entry, so a null lookup alone cannot tell them apart. I keep an explicit test for `dhcpTypeStandard` and give that display its own small function. An empty value must also stay an empty text, so the shared formatter returns early for zero bytes; otherwise a number without a value would show as "0".

`fileContent` currently copies the whole option, overwrites the type in the copy, calls `dhcpOptionText` and converts the resulting `strokaA` back to a `std::string`. With a formatter that takes the table entry and the bytes directly, the copy is no longer needed. For a `dhcpTypeU16` value of 00 1A, both routes give "26", and an address list is still written with CRLF between addresses. There is one difference under heap exhaustion: a `strokaA` whose allocation fails stays empty, so today an empty text could be written as the file's content, whereas the direct route does not pass through that heap at all.

One distinction remains a comparison with the type: only `dhcpTypeIpList` takes several lines, which matters when reading lines and when choosing the separator in `fileContent`. I leave that as it is, because it concerns a single type and a further column would be empty for the other six.

In `saveDhcpOptions` the order of decisions must not move. The fallback to `dhcpTypeBin` for a code without a standard type comes before the lookup, a failed lookup or a code above 999 is still reported and clears `ok`, and only then are empty and zero values skipped. The clean-up loop uses `optionFileName` purely to recognise option files, so there the entry is received and otherwise ignored.

Tests should pin the equivalence at the edges of each type: 255 and 256 for ".u8", 65535 and 65536 for ".u16", and a zero for each number type, both loaded and saved. A text of 63 bytes should load with length 64, and one of 64 bytes should be refused. I would also check the marker with an unknown type through `parseDhcpOptionFile`, the "<error>" text for type 8, and the display of a code without a standard type. A save followed by a load of one option of each type would confirm that the written forms still read back.

@@ -51,26 +51,36 @@
 // When loading, a code 18 value shorter than this is dropped.
 constexpr uint32_t setupPasswordMinLength = 32;
 
-struct typeExtension {
+// How a value is read from its file and turned into text.
+enum class valueForm { addresses, text, number, bytes };
+
+struct valueType {
     uint32_t type;
-    const char* name;
+    const char* extension;
+    valueForm form;
+    uint32_t numberSize; // the bytes a number takes in the option record; 0 for the other forms
 };
-// Both optionFileName and extensionOf search this list, so a type missing from it could be neither
-// loaded nor saved.
-const typeExtension extensions[] = {
-    {dhcpTypeIp, ".ip"},   {dhcpTypeIpList, ".iplist"}, {dhcpTypeStr, ".str"}, {dhcpTypeU8, ".u8"},
-    {dhcpTypeU16, ".u16"}, {dhcpTypeU32, ".u32"},       {dhcpTypeBin, ".bin"},
+// Loading, saving and the texts all follow this list, so a type missing from it could be neither
+// loaded, saved nor shown.
+const valueType valueTypes[] = {
+    {dhcpTypeIp, ".ip", valueForm::addresses, 0},
+    {dhcpTypeIpList, ".iplist", valueForm::addresses, 0},
+    {dhcpTypeStr, ".str", valueForm::text, 0},
+    {dhcpTypeU8, ".u8", valueForm::number, 1},
+    {dhcpTypeU16, ".u16", valueForm::number, 2},
+    {dhcpTypeU32, ".u32", valueForm::number, 4},
+    {dhcpTypeBin, ".bin", valueForm::bytes, 0},
 };
 
 // Gives null for dhcpTypeStandard and for unknown types; saveDhcpOptions treats null as an error.
-const char* extensionOf(uint32_t type) {
-    for (const typeExtension& e : extensions)
-        if (e.type == type) return e.name;
+const valueType* findValueType(uint32_t type) {
+    for (const valueType& t : valueTypes)
+        if (t.type == type) return &t;
     return nullptr;
 }
 
-// "%03d" and one of the seven extensions (case ignored): the code and the type of the file.
-bool optionFileName(const std::string& name, uint32_t* code, uint32_t* type) {
+// "%03d" and one of the seven extensions (case ignored): the code and the value type of the file.
+bool optionFileName(const std::string& name, uint32_t* code, const valueType** kind) {
     // Three digits plus an extension of 3 characters (".ip") to 7 (".iplist") gives 6 to 10
     // characters; for example, "006.iplist" is 10 long.
     if (name.size() < 6 || name.size() > 10) return false;
@@ -82,21 +92,27 @@
     }
     // Everything after the digits must equal an extension apart from case, so "003.ip.bak" is
     // refused.
-    for (const typeExtension& e : extensions)
-        if (strEqualNoCase(name.c_str() + 3, e.name)) {
+    for (const valueType& t : valueTypes)
+        if (strEqualNoCase(name.c_str() + 3, t.extension)) {
             *code = c;
-            *type = e.type;
+            *kind = &t;
             return true;
         }
     return false;
 }
 
 // The most significant byte comes first: bytes 05 DC with n = 2 give 0x05DC = 1500.
-uint32_t readBigEndian(const uint8_t* p, int n) {
+uint32_t readBigEndian(const uint8_t* p, uint32_t n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The reverse: 1500 with n = 2 gives the bytes 05 DC.
+void writeBigEndian(uint8_t* p, uint32_t n, uint32_t v) {
+    for (uint32_t i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
 // The first line "[auto]", or addresses: one for ".ip", one a line (at most 15) for ".iplist".
@@ -119,9 +135,35 @@
     return true;
 }
 
+// The bytes of a ".str" file.
+bool parseText(const uint8_t* bytes, uint32_t n, dhcpOption& option) {
+    // The text and its 0 byte must fit the value.
+    if (n >= dhcpValueSize) return false;
+    memcpy(option.value, bytes, n);
+    // The length counts a terminating 0 byte that is not copied, so "abc" (n = 3) gets length 4.
+    // That byte relies on the value field being zeroed, as it is in a freshly constructed option.
+    option.length = n + 1;
+    return true;
+}
+
+// The decimal text of a number that takes `size` bytes in the option record.
+bool parseNumberText(const char* text, uint32_t size, dhcpOption& option) {
+    int32_t number = 0;
+    // The text counts only when parseNumber reports parseWhole; a negative number is also refused.
+    if (parseNumber(text, &number) != parseWhole || number < 0) return false;
+    // The range follows from the size: 256 is refused for one byte and 65536 for two, while four
+    // bytes are bounded only by int32_t.
+    if (size < 4 && uint32_t(number) >> (8 * size) != 0) return false;
+    // 0 is no value: the file counts as switched off.
+    if (number == 0) return true;
+    writeBigEndian(option.value, size, uint32_t(number));
+    option.length = size;
+    return true;
+}
+
 // The first bytes of a ".bin", ".str" or number file: at most 64 of them count, and one more tells
-// a text that is too long.
-bool parseRawBytes(uint32_t type, const uint8_t* bytes, uint32_t n, dhcpOption& option) {
+// a text that is too long. `kind` is null for an unknown type, which may hold only the marker.
+bool parseRawBytes(const valueType* kind, const uint8_t* bytes, uint32_t n, dhcpOption& option) {
     // Holds at most 64 bytes plus a NUL, so the marker check and number parsing see no more than
     // that.
     char text[dhcpValueSize + 1];
@@ -134,50 +176,30 @@
         option.isAuto = 1;
         return true;
     }
-    switch (type) {
-    case dhcpTypeBin:
+    if (!kind) return false;
+    switch (kind->form) {
+    case valueForm::bytes:
         // Bytes past the 64th are dropped without an error.
         memcpy(option.value, bytes, m);
         option.length = m;
         return true;
-    case dhcpTypeStr:
-        // The text and its 0 byte must fit the value.
-        if (n >= dhcpValueSize) return false;
-        memcpy(option.value, bytes, n);
-        // The length counts a terminating 0 byte that is not copied, so "abc" (n = 3) gets length
-        // 4. That byte relies on the value field being zeroed, as it is in a freshly constructed
-        // option.
-        option.length = n + 1;
-        return true;
-    case dhcpTypeU8:
-    case dhcpTypeU16:
-    case dhcpTypeU32: {
-        int32_t number = 0;
-        // The text counts only when parseNumber reports parseWhole; a negative number is also
-        // refused.
-        if (parseNumber(text, &number) != parseWhole || number < 0) return false;
-        // The range depends on the type: 256 is refused for ".u8" and 65536 for ".u16", while
-        // ".u32" is bounded only by int32_t.
-        if ((type == dhcpTypeU8 && number > 0xFF) || (type == dhcpTypeU16 && number > 0xFFFF)) return false;
-        // 0 is no value: the file counts as switched off.
-        if (number == 0) return true;
-        int size = type == dhcpTypeU8 ? 1 : type == dhcpTypeU16 ? 2 : 4;
-        for (int i = 0; i < size; ++i)
-            option.value[i] = uint8_t(uint32_t(number) >> (8 * (size - 1 - i)));
-        option.length = uint32_t(size);
-        return true;
-    }
-    }
-    // Address types never reach this function, so this refuses any type not handled above.
+    case valueForm::text:
+        return parseText(bytes, n, option);
+    case valueForm::number:
+        return parseNumberText(text, kind->numberSize, option);
+    case valueForm::addresses:
+        // Address types are read line by line and never reach this function.
+        break;
+    }
     return false;
 }
 
-bool readOptionFile(const platform::folderFiles& folder, const std::string& name, uint32_t type,
+bool readOptionFile(const platform::folderFiles& folder, const std::string& name, const valueType& kind,
                     dhcpOption& option) {
     // Address types are read line by line; every other type is read from the file's first bytes.
-    if (type == dhcpTypeIp || type == dhcpTypeIpList) {
+    if (kind.form == valueForm::addresses) {
         byteLineReader reader;
-        return reader.open(folder, name.c_str()) && parseAddressLines(reader, type, option);
+        return reader.open(folder, name.c_str()) && parseAddressLines(reader, kind.type, option);
     }
     // One byte more than the field, so parseRawBytes can tell a text of 64 bytes or more from one
     // that fits.
@@ -190,7 +212,7 @@
         if (read != fileReadResult::missing) internalError("fstream", 339);
         return false;
     }
-    return parseRawBytes(type, bytes, n, option);
+    return parseRawBytes(&kind, bytes, n, option);
 }
 
 // The rules of loading for every file of the folder that the mask selects.
@@ -199,8 +221,10 @@
     set.clear();
     for (const platform::folderEntry& file : folder.entries()) {
         if (file.isDirectory || !platform::maskMatches(mask, file.name.c_str())) continue;
-        uint32_t code = 0, type = 0;
-        if (!optionFileName(file.name, &code, &type)) continue;
+        uint32_t code = 0;
+        const valueType* kind = nullptr;
+        if (!optionFileName(file.name, &code, &kind)) continue;
+        uint32_t type = kind->type;
         // An ".ip" file wins over the other types of its code; otherwise the first file found wins.
         if (type != dhcpTypeIp && findDhcpOption(set, code)) continue;
         dhcpOption option;
@@ -208,7 +232,7 @@
         option.type = type;
         // An unreadable or invalid file leaves any earlier option of its code in place, even when
         // the file is ".ip".
-        if (!readOptionFile(folder, file.name, type, option)) continue;
+        if (!readOptionFile(folder, file.name, *kind, option)) continue;
         // Earlier options of the code are removed only after the ".ip" file has read well.
         // removeDhcpOption drops one match per call, hence the loop.
         if (type == dhcpTypeIp)
@@ -239,24 +263,79 @@
     loadMatching(set, folder, mask);
 }
 
+// Only whole addresses are shown; one to three trailing bytes are ignored.
+std::string addressesText(const uint8_t* value, uint32_t n, const char* separator) {
+    std::string text;
+    char piece[16];
+    for (uint32_t i = 0; i + 4 <= n; i += 4) {
+        uint32_t address;
+        memcpy(&address, value + i, 4);
+        if (i > 0) text += separator;
+        text += ipToTextA(piece, address);
+    }
+    return text;
+}
+
+std::string hexText(const uint8_t* value, uint32_t n, const char* separator) {
+    std::string text;
+    char piece[64];
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) text += separator;
+        format64(piece, "%02x", value[i]);
+        text += piece;
+    }
+    return text;
+}
+
+// The text of a value's n bytes by its type, for the files and for dhcpOptionText.
+std::string valueText(const valueType& kind, const uint8_t* value, uint32_t n, const char* separator) {
+    // Without bytes there is no text, not even "0" for a number.
+    if (n == 0) return "";
+    switch (kind.form) {
+    case valueForm::addresses:
+        return addressesText(value, n, separator);
+    case valueForm::text: {
+        // The text stops at the first 0 byte, so the terminator counted in length is left out.
+        const char* text = reinterpret_cast<const char*>(value);
+        return std::string(text, strnlen(text, n));
+    }
+    case valueForm::number: {
+        // Read big-endian from the first 1, 2 or 4 bytes: bytes 00 1A as ".u16" show "26".
+        char digits[64];
+        format64(digits, "%u", readBigEndian(value, kind.numberSize));
+        return digits;
+    }
+    case valueForm::bytes:
+        return hexText(value, n, separator);
+    }
+    return "";
+}
+
+// A code without a standard type shows its bytes in hex separated by spaces. The first four bytes are
+// then read little-endian as a signed number: 01 00 00 00 adds ", 1 (0x00000001), ".
+std::string untypedText(const uint8_t* value, uint32_t n) {
+    if (n == 0) return "";
+    int32_t number = int32_t(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
+                             uint32_t(value[3]) << 24);
+    char piece[64];
+    format64(piece, ", %d (0x%08x), ", number, unsigned(number));
+    return hexText(value, n, " ") + piece;
+}
+
 // What a file holds for an option: "[auto]", the raw bytes of a binary value or the value's text.
-std::string fileContent(const dhcpOption& option, uint32_t type) {
+// The file's type decides, even when the option's own type is 0.
+std::string fileContent(const dhcpOption& option, const valueType& kind) {
     // An automatic option is written as the marker whatever its type.
     if (option.isAuto) return autoMarker;
     uint32_t n = option.length < dhcpValueSize ? option.length : dhcpValueSize;
-    if (type == dhcpTypeBin) return std::string(reinterpret_cast<const char*>(option.value), n);
-    // The copy carries the file's type, so dhcpOptionText formats by it even when the option's own
-    // type is 0.
-    dhcpOption typed = option;
-    typed.type = type;
+    if (kind.form == valueForm::bytes) return std::string(reinterpret_cast<const char*>(option.value), n);
     // List addresses go one per CRLF line, the form that parseAddressLines reads back.
-    strokaA text = dhcpOptionText(typed, type == dhcpTypeIpList ? "\r\n" : " ");
-    return std::string(text.text, text.length);
+    return valueText(kind, option.value, n, kind.type == dhcpTypeIpList ? "\r\n" : " ");
 }
 
 // True only for number types whose stored bytes are all 0; length 0 also counts as zero.
-bool isNumberZero(const dhcpOption& option, uint32_t type) {
-    if (type != dhcpTypeU8 && type != dhcpTypeU16 && type != dhcpTypeU32) return false;
+bool isNumberZero(const dhcpOption& option, const valueType& kind) {
+    if (kind.form != valueForm::number) return false;
     for (uint32_t i = 0; i < option.length && i < dhcpValueSize; ++i)
         if (option.value[i]) return false;
     return true;
@@ -355,28 +434,29 @@
         // reads back; a code without one keeps its bytes as a binary value.
         uint32_t type = option.type ? option.type : standardDhcpOptionType(option.code);
         if (type == dhcpTypeStandard) type = dhcpTypeBin;
-        const char* extension = extensionOf(type);
+        const valueType* kind = findValueType(type);
         // A code above 999 would not fit the three-digit file names.
-        if (!extension || option.code > 999) {
+        if (!kind || option.code > 999) {
             internalError("optionsDHCP", __LINE__);
             ok = false;
             continue;
         }
         // A number 0 means "switched off", as an option without a value.
-        if (!option.isAuto && (option.length == 0 || isNumberZero(option, type))) continue;
+        if (!option.isAuto && (option.length == 0 || isNumberZero(option, *kind))) continue;
         char name[16];
         // Code 6 of type address list gives "006.iplist".
-        format64(name, "%03u%s", unsigned(option.code), extension);
+        format64(name, "%03u%s", unsigned(option.code), kind->extension);
         files.emplace_back(platform::pathIgnoringCase(native, name).substr(native.size()),
-                           fileContent(option, type));
+                           fileContent(option, *kind));
     }
 
     // Every other option file goes.
     filesEnum old(folder, "*");
     while (old.next()) {
-        uint32_t code = 0, type = 0;
+        uint32_t code = 0;
+        const valueType* kind = nullptr;
         std::string name = toNativePath(old.name);
-        if (!optionFileName(name, &code, &type)) continue;
+        if (!optionFileName(name, &code, &kind)) continue;
         bool kept = false;
         for (const auto& file : files)
             kept = kept || file.first == name;
@@ -427,13 +507,14 @@
 }
 
 bool parseDhcpOptionFile(uint32_t type, const uint8_t* bytes, uint32_t n, dhcpOption& option) {
-    if (type == dhcpTypeIp || type == dhcpTypeIpList) {
+    const valueType* kind = findValueType(type);
+    if (kind && kind->form == valueForm::addresses) {
         byteLineReader reader;
         return reader.openBytes(bytes, n) && parseAddressLines(reader, type, option);
     }
     // Caps n at 65, so longer input is judged like a file read into a 65-byte buffer: a text that
     // long is refused, and binary is cut to 64 bytes.
-    return parseRawBytes(type, bytes, n < dhcpValueSize + 1 ? n : dhcpValueSize + 1, option);
+    return parseRawBytes(kind, bytes, n < dhcpValueSize + 1 ? n : dhcpValueSize + 1, option);
 }
 
 // ---- Values
@@ -500,56 +581,11 @@
 strokaA dhcpOptionText(const dhcpOption& option, const char* separator) {
     uint32_t type = option.type ? option.type : standardDhcpOptionType(option.code);
     if (!separator) separator = "";
+    const valueType* kind = findValueType(type);
     // Types above dhcpTypeBin have no text form.
-    if (type > dhcpTypeBin) return strokaA("<error>");
+    if (!kind && type != dhcpTypeStandard) return strokaA("<error>");
     uint32_t n = option.length < dhcpValueSize ? option.length : dhcpValueSize;
-    std::string text;
-    char piece[64];
-    if (n > 0) switch (type) {
-        case dhcpTypeIp:
-        case dhcpTypeIpList:
-            // Only whole addresses are shown; one to three trailing bytes are ignored.
-            for (uint32_t i = 0; i + 4 <= n; i += 4) {
-                uint32_t address;
-                memcpy(&address, option.value + i, 4);
-                if (i > 0) text += separator;
-                text += ipToTextA(piece, address);
-            }
-            break;
-        case dhcpTypeStr:
-            // The text stops at the first 0 byte, so the terminator counted in length is left out.
-            text.assign(reinterpret_cast<const char*>(option.value),
-                        strnlen(reinterpret_cast<const char*>(option.value), n));
-            break;
-        case dhcpTypeU8:
-        case dhcpTypeU16:
-        case dhcpTypeU32:
-            // The value is read big-endian from the first 1, 2 or 4 bytes: bytes 00 1A as ".u16"
-            // show "26".
-            format64(piece, "%u",
-                     readBigEndian(option.value, type == dhcpTypeU8    ? 1
-                                                 : type == dhcpTypeU16 ? 2
-                                                                       : 4));
-            text = piece;
-            break;
-        case dhcpTypeBin:
-        // A code without a standard type shows its bytes in hex separated by spaces. The first
-        // four bytes are then read little-endian as a signed number: 01 00 00 00 adds ", 1
-        // (0x00000001), ".
-        case dhcpTypeStandard:
-            for (uint32_t i = 0; i < n; ++i) {
-                if (i > 0) text += type == dhcpTypeBin ? separator : " ";
-                format64(piece, "%02x", option.value[i]);
-                text += piece;
-            }
-            if (type == dhcpTypeStandard) {
-                int32_t number = int32_t(uint32_t(option.value[0]) | uint32_t(option.value[1]) << 8 |
-                                         uint32_t(option.value[2]) << 16 | uint32_t(option.value[3]) << 24);
-                format64(piece, ", %d (0x%08x), ", number, unsigned(number));
-                text += piece;
-            }
-            break;
-        }
+    std::string text = kind ? valueText(*kind, option.value, n, separator) : untypedText(option.value, n);
     strokaA result;
     result.assign(text.data(), uint32_t(text.size()));
     return result;
